The string table tests check a loaded translation only by looking up its raw texts. They do not check that the placeholders of a translated text are filled, nor that messages handed to a sink come out in the language of the process table. A fault there would put English or badly filled messages in front of a user who chose another language. Please cover filled texts with a translation loaded, for numbers it lacks and after the return to English. Also cover shown messages in both languages, and a loaded translation surviving a refused or missing file.

The language file test writes a small German file, loads it into a `StringTable` and then compares texts through `LoadString()`. That proves that the parser and the lookup agree. However, it says nothing about `Format()`, which takes a number and a list of arguments and gives the filled text. The same holds after `resetToEnglish()`, where the next check is again a raw lookup of 130.

The one `Format()` check in the formatting test uses 381 on a new table, which is English. If `Format()` read the compiled-in English entry instead of the current table, that check would still pass, and so would the raw lookups in the language file test. The gap therefore lies in the combination: a translation is loaded and a text is filled.

Entry 418 shows this well, because the two languages differ in the number of placeholders. The German test text is `Pfad %s\%s\. und`, a tab and `Ende`, so it takes two arguments, while the English text takes four. With `"C:"` and `"dir"`, the German text must become `Pfad C:\dir\. und`, a tab and `Ende`. If the English text were filled with the same two arguments, the result would begin with `You don't have permission to save C: in dir`. The current checks around that place would not notice the difference, but a `Format()` comparison does.

The fallback needs the same treatment. Number 503 is not in the German test file, so its English text has to be filled: `COM3` gives `Please use the "COM3".` A fault that returned an unfilled fallback would leave a visible `%s` in a message. I also want `Format(130)` without arguments, because the argument list defaults to empty and a translated text without placeholders must pass through as it is.

After `resetToEnglish()` I fill 418 with four arguments, `a.txt`, `C:`, `dir` and `D:`. The expected text has two lines joined by a carriage return and a line feed, names `a.txt` in `C:\dir\`, and offers `D:\` instead. This shows that the reset also reaches the filled texts, and it covers an entry with several placeholders in the compiled-in table.

The formatting test gets two smaller checks on a new table: 503 with `COM3` and 130 with no argument. They give the English results that the translated checks are measured against. If both groups fail, the fault is in `Format()` in general. If just the translated group fails, the fault is in the choice of table.

The second part is `ShowMessage()`. Its declaration says that it shows a numbered message through a sink, formatted with arguments from the process table. A `MessageSink` is a `std::function` that receives the number and the finished text, and its own comment already mentions a recorder in tests as one use. So I can observe the behaviour without a window or standard error: a lambda appends each number and each text to two lists.

The difficulty is that `StringTable::Process()` returns one table for the whole program, so a language left in it would leak into whatever test runs next. I could call `resetToEnglish()` as the last statement of each test, but a failed `ASSERT_TRUE` returns before that statement. A GoogleTest fixture solves this, because `TearDown()` still runs after such a return. I reset in `SetUp()` as well, so that these tests do not depend on what ran earlier. I prefer this to saving and restoring the previous language, since the table offers no way to read back which file it holds, and English is its starting state.

One test then shows 130, 503 and 418 in English and compares both lists as a whole. That pins down the numbers, the texts, the order and the fact that each call reaches the sink exactly once. The other test loads a file with 130 and 503 into the process table. It expects `Schwerer Fehler!` and `Bitte "COM3" verwenden.`, and then the English sentence for 504, which the file does not list. After a reset, 503 must again give `Please use the "COM3".` through the same sink. I leave out what an absent number does in `ShowMessage()`, because its declaration does not promise a result.

The third part is the refused file. The absent file and the empty path are tried on a newly made table, and these two checks look only at the return value. The contract in the header is stronger, because the table is unchanged on failure, and that matters most when a translation is already in use. An implementation that cleared the table before reading would drop a running German interface to English.

For this I load a good file with `Schwerer Fehler!` for 130 and then offer a bad one that gives 130 as `one`, adds 503, and gives 130 again as `two`. The duplicate makes the whole file invalid. Afterwards `Format(130)` must still be `Schwerer Fehler!`: the text `one` would reveal a partial load, and the English sentence would reveal a cleared table. Filling 503 must still give the English sentence, which shows that the middle line was not kept either. I also offer the absent file to the same table before comparing, so both kinds of failure are covered by one pair of checks.

No new include is needed. `MessageSink` is declared in a header that `platform/StringTable.h` already includes, and the Qt lists come the same way. The comment at the top should mention `ShowMessage()` and the shared table, since a later author has to know why those tests use a fixture. The expected values follow from the texts written in the tests, the English entries and the documented contract, so I expect the checks to hold with the program as it is, although they still have to be run.

@@ -4,6 +4,8 @@
  * texts over it, and a number the file lacks still gives the English text. A file with one bad
  * line is refused as a whole. The installed German file is then compared with the English table
  * number by number, using Placeholders(), which picks out the conversions of a text.
+ * ShowMessage() is covered too: it hands a filled text of the process table to a sink, and its
+ * tests have a fixture that leaves that shared table English.
  */
 #include "platform/StringTable.h"
 
@@ -66,6 +68,9 @@
     // passed through as it is.
     EXPECT_EQ(table.Format(381, {"Q5 & Q7 CPS"}),
               "CPS needs vbscript engine to start. Please install vbscript engine before re-starting the Q5 & Q7 CPS.");
+    EXPECT_EQ(table.Format(503, {"COM3"}), "Please use the \"COM3\".");
+    // A text without placeholders needs no arguments.
+    EXPECT_EQ(table.Format(130), "Fatal registry Error, the application will be closed!");
 }
 
 TEST(StringTableTest, LanguageFileReplacesTextsAndKeepsEnglishForTheRest)
@@ -87,10 +92,18 @@
     EXPECT_EQ(table.LoadString(315), "Dateien fehlen.\nBitte CPS neu installieren.");
     EXPECT_EQ(table.LoadString(418), "Pfad %s\\%s\\. und \t Ende");
     EXPECT_EQ(table.LoadString(131), "Unknown Error");
+    // Format() fills the text of the loaded language: this translation of 418 takes two arguments
+    // where the English text takes four. 503 is not in the file, so its English text is filled.
+    EXPECT_EQ(table.Format(418, {"C:", "dir"}), "Pfad C:\\dir\\. und \t Ende");
+    EXPECT_EQ(table.Format(130), "Schwerer Registrierungsfehler, die Anwendung wird geschlossen!");
+    EXPECT_EQ(table.Format(503, {"COM3"}), "Please use the \"COM3\".");
     // The English fallback covers just the numbers English has; 5 is in neither table and stays
     // empty.
     EXPECT_EQ(table.LoadString(5), "");
     table.resetToEnglish();
+    EXPECT_EQ(table.Format(418, {"a.txt", "C:", "dir", "D:"}),
+              "You don't have permission to save a.txt in C:\\dir\\.\r\n"
+              "Would you like to save it in D:\\ instead?");
     EXPECT_EQ(table.LoadString(130), "Fatal registry Error, the application will be closed!");
 }
 
@@ -111,6 +124,64 @@
     StringTable table;
     EXPECT_FALSE(table.loadLanguageFile(tmp.file("absent.strings")));
     EXPECT_FALSE(table.loadLanguageFile(QString()));
+    // A translation already in place survives a failed load. The text "one" for 130 would show that
+    // a part of the bad file was kept, the English text that the table was cleared.
+    StringTable translated;
+    ASSERT_TRUE(translated.loadLanguageFile(tmp.write("good.strings", "130\tSchwerer Fehler!\n")));
+    EXPECT_FALSE(translated.loadLanguageFile(tmp.write("bad.strings", "130\tone\n503\t\"%s\"\n130\ttwo\n")));
+    EXPECT_FALSE(translated.loadLanguageFile(tmp.file("absent.strings")));
+    EXPECT_FALSE(translated.isEnglish());
+    EXPECT_EQ(translated.Format(130), "Schwerer Fehler!");
+    EXPECT_EQ(translated.Format(503, {"COM3"}), "Please use the \"COM3\".");
+}
+
+// ShowMessage() takes its texts from the one table of the process. That table is made English
+// before each of these tests and again after it, even when a failed ASSERT_TRUE ends the test early.
+class StringTableMessageTest : public ::testing::Test {
+protected:
+    void SetUp() override { StringTable::Process().resetToEnglish(); }
+    void TearDown() override { StringTable::Process().resetToEnglish(); }
+
+    // A sink that keeps the number and the text of every message in the order of arrival.
+    MessageSink recorder()
+    {
+        return [this](int messageNumber, const QString& text) {
+            m_numbers << messageNumber;
+            m_texts << text;
+        };
+    }
+
+    QList<int> m_numbers;
+    QStringList m_texts;
+};
+
+TEST_F(StringTableMessageTest, SinkReceivesNumberAndFilledText)
+{
+    const MessageSink sink = recorder();
+    ShowMessage(sink, 130);
+    ShowMessage(sink, 503, {"COM3"});
+    ShowMessage(sink, 418, {"a.txt", "C:", "dir", "D:"});
+    EXPECT_EQ(m_numbers, (QList<int>{130, 503, 418}));
+    EXPECT_EQ(m_texts, (QStringList{"Fatal registry Error, the application will be closed!",
+                                    "Please use the \"COM3\".",
+                                    "You don't have permission to save a.txt in C:\\dir\\.\r\n"
+                                    "Would you like to save it in D:\\ instead?"}));
+}
+
+TEST_F(StringTableMessageTest, MessagesFollowTheLanguageOfTheProcessTable)
+{
+    test::TempFolder tmp;
+    const QString file = tmp.write("German.strings", "130\tSchwerer Fehler!\n503\tBitte \"%s\" verwenden.\n");
+    ASSERT_TRUE(StringTable::Process().loadLanguageFile(file));
+    const MessageSink sink = recorder();
+    ShowMessage(sink, 130);
+    ShowMessage(sink, 503, {"COM3"});
+    ShowMessage(sink, 504, {"COM3"}); // not in the file, so English
+    StringTable::Process().resetToEnglish();
+    ShowMessage(sink, 503, {"COM3"});
+    EXPECT_EQ(m_numbers, (QList<int>{130, 503, 504, 503}));
+    EXPECT_EQ(m_texts, (QStringList{"Schwerer Fehler!", "Bitte \"COM3\" verwenden.",
+                                    "Please use the \"COM3\".", "Please use the \"COM3\"."}));
 }
 
 // Every installed translation gives every English number, fills the same placeholders in the same
